The prop tool tests mostly check gestures that are already finished. What happens between press and release is barely tested: one moved prop is checked in mid-drag, and no test calls Cancel, DrawOverlay or Frame. A cancelled drag that left a prop displaced on screen, or a selection frame drawn at the wrong offset, would go unnoticed.

Please cover moving, scaling, turning and rubber-band drags that are cancelled, including the redraw area of a cancelled move, and the overlay for a selection and a band. The existing drag cases should also check when a drag starts and ends.

The tool has two states during a drag: the map, which keeps the old values, and the scene, which shows the new ones. The tests look at that split in only one place. They press at (40, 50), drag to (60, 55), and check that the map still says 40 while the scene's `CenterX` says 60. Most other gestures are a `Press` followed at once by a `Release`, so only the final result is checked.

That leaves `Cancel` untested, although it is the call where the two states must come together again without a history step. Suppose `Cancel` ended the drag but left the preview in the scene. The map would say 40, the user would see the prop at 60, and every current check would still pass. The same holds for a `Cancel` that restored the scene but marked nothing for redrawing, because the canvas would keep the stale picture.

`DrawOverlay` has the same gap. It takes an origin, since the window draws into a buffer that need not start at map pixel (0, 0). A wrong sign on that origin, or a band still drawn after the drag is dropped, is visible to a user at once, but no test would notice it. `Frame`, which gives the corners of a prop's frame, is not called by any test either.

I start with the fixture, because the press and release pairs are repeated throughout and each is a chance to check the drag state. `DragTo` presses, requires `Dragging()` to be true and the step count to be unchanged, then releases and requires `Dragging()` to be false. The existing turning, scaling, moving, band and snapping cases go through it with the same coordinates as before, so they gain these checks and keep their own expectations.

I deliberately leave `Drag` out of that helper. Today those cases release at the target without a `Drag` in between, and that is worth keeping: a release has to apply its own position and must not rely on the last preview. Calling `Drag` in the helper would hide a `Release` that only commits what was previewed. The cases that need the intermediate state call `Drag` themselves.

Shift needs care. The snapped turn presses without Shift and releases with it, so the helper's `Shift` argument applies to the release only, and its comment says so. The clicks that add a prop to the selection or take one away hold Shift for both calls, so they get a separate `Click`. `Click` only checks that no drag is left afterwards. After a Shift click that deselects a prop, it is not certain that a move has begun, so I do not assert it.

For the cancelled move I use two selected props, at (40, 50) and (140, 100), because restoring only the prop under the mouse is a plausible mistake. Dragging from (40, 50) to (60, 55) adds 20 to both X positions, so the scene must show 60 and 160. After `Cancel` it must show 40 and 140, the map must hold the same values, both props must still be selected, and the step count must stay at the 2 made by placing them.

The redraw area follows from the geometry. At 32 pixels a cell, the opaque middle of the image is 16 pixels wide, so the first prop at 40 covers pixels from 32, and the second one at 160 reaches 168. The area taken after the drag must therefore start at 32 or before and end at 168 or after. The area taken after `Cancel` must span the same range, since the pictures at 160 have to be erased and those at 40 drawn again. I use bounds here because the exact margin around a prop is the tool's own business.

The same test then makes a real drag from (40, 50) to (45, 50). It must give 45 and 145 in one more step. If the cancelled drag left its 20-pixel offset behind, this drag would probably start from the wrong place, and that is a likely way for a cancel to be half right.

Scaling and turning get their own case. A prop at (100, 100) has its size handle at (116, 116), so dragging that handle to (132, 132) doubles the distance from the centre. The scene's `Transform.Scale` must then be twice what it was, while the map still says 1. I compare against the value read before the drag, so the test does not repeat the conversion from prop scale to scene scale. After `Cancel` the scene must be back at the first value.

For the turn I carry the handle a quarter way round and cancel. The map must still say 0 degrees, and `Frame` must give the upright corners, clockwise from (84, 84). Repeating the gesture with a release must give 90 degrees. Each corner then lies where the next one was, so the first is at (116, 84). This also fixes the clockwise order and the direction of rotation, with a tolerance of 1e-9 because the turn goes through trigonometry.

For the overlay, comparing exact pixels would tie the test to colours and line styles. The `Overlay` helper fills a map-sized buffer with one odd colour, draws, and returns the box of the pixels that changed. With nothing selected the box must be empty. With the prop selected it must reach at least from 84 to 116 across, up to the turning handle and down to 116. Drawn from origin (16, 8), every side must move by exactly 16 or 8. A wrong sign would move the box the other way.

The band case starts with nothing selected, so the band is the only thing to draw. It runs from (5, 5) to (120, 120), which holds the prop's centre at (100, 100). The overlay must cover those corners while the drag lasts. After `Cancel` the overlay must be empty and the selection still empty. The same band finished with a release must select the prop, which shows that the cancelled one would have selected it too.

The box computation needs `std::min` and `std::max`, hence the `<algorithm>` include. I leave out what a stray `Release` does after a `Cancel`, because the tool's description does not promise anything there. I also do not check the turn's intermediate picture directly. The map value during the drag and the frame after the cancel are what I can state with certainty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/document/map_edit_layer_list.h"
@@ -35,6 +36,41 @@
     return p;
   }
   size_t Steps() { return size_t(Session.History().UndoIndex() + 1); }
+  // A press and a release on the same spot.
+  void Click(double X, double Y, bool Shift) {
+    Tool.Press(X, Y, Shift);
+    Tool.Release(X, Y, Shift);
+    EXPECT_FALSE(Tool.Dragging());
+  }
+  // A drag from (X1, Y1) released at (X2, Y2); Shift is held at the release only.
+  // The press starts the drag and makes no step yet.
+  void DragTo(double X1, double Y1, double X2, double Y2, bool Shift) {
+    const size_t before = Steps();
+    Tool.Press(X1, Y1, false);
+    EXPECT_TRUE(Tool.Dragging());
+    EXPECT_EQ(Steps(), before);
+    Tool.Release(X2, Y2, Shift);
+    EXPECT_FALSE(Tool.Dragging());
+  }
+  // The box of the pixels the overlay paints on a map-sized buffer whose pixel
+  // (0, 0) is map pixel (OriginX, OriginY); empty when it paints none.
+  TRect Overlay(int32_t OriginX, int32_t OriginY) {
+    const TColor32 blank = 0xFF123456;
+    TBitmap32 buffer;
+    buffer.SetSize(Session.Map().PixelWidth(), Session.Map().PixelHeight());
+    buffer.Clear(blank);
+    Tool.DrawOverlay(buffer, OriginX, OriginY);
+    TRect box;
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+      for (int32_t x = 0; x < buffer.Width(); ++x) {
+        if (buffer.Pixel(x, y) == blank) continue;
+        if (box.IsEmpty()) box = TRect{x, y, x + 1, y + 1};
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1;
+      }
+    return box;
+  }
 
   vctest::TempDir Dir;
   TMapEditSession Session{64};
@@ -62,6 +98,8 @@
   // A drag moves it; the map changes only on release, as one step.
   Tool.Press(40, 50, false);
   Tool.Drag(60, 55, false);
+  EXPECT_TRUE(Tool.Dragging());
+  EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(PropOf(a).X, 40);
   EXPECT_EQ(Tool.Scene().Items()[0].Transform.CenterX, 60);
   Tool.Release(70, 58, false);
@@ -69,8 +107,7 @@
   EXPECT_EQ(PropOf(a).Y, 58);
   EXPECT_EQ(Steps(), 2u);
   // A click without a move changes nothing.
-  Tool.Press(70, 58, false);
-  Tool.Release(70, 58, false);
+  Click(70, 58, false);
   EXPECT_EQ(Steps(), 2u);
 
   // Arrow keys: a pixel, or a cell.
@@ -105,21 +142,18 @@
   EXPECT_DOUBLE_EQ(sy, 116);
 
   // A quarter turn and a little more; Shift snaps it to 15 degrees.
-  Tool.Press(tx, ty, false);
-  Tool.Release(100 + (100 - ty) * std::cos(0.2), 100 + (100 - ty) * std::sin(0.2), true);
+  DragTo(tx, ty, 100 + (100 - ty) * std::cos(0.2), 100 + (100 - ty) * std::sin(0.2), true);
   EXPECT_DOUBLE_EQ(PropOf(a).Rotation, 105);  // 90 + 11.5 degrees, snapped
   // Without Shift the turn is free: the handle carried 20 degrees further round.
   Tool.Handles(a, tx, ty, sx, sy);
   const double k = 20 * 3.14159265358979323846 / 180;
-  Tool.Press(tx, ty, false);
-  Tool.Release(100 + std::cos(k) * (tx - 100) - std::sin(k) * (ty - 100),
-               100 + std::sin(k) * (tx - 100) + std::cos(k) * (ty - 100), false);
+  DragTo(tx, ty, 100 + std::cos(k) * (tx - 100) - std::sin(k) * (ty - 100),
+         100 + std::sin(k) * (tx - 100) + std::cos(k) * (ty - 100), false);
   EXPECT_NEAR(PropOf(a).Rotation, 125, 1e-9);
 
   // The size handle: twice as far from the centre is twice the size.
   Tool.Handles(a, tx, ty, sx, sy);
-  Tool.Press(sx, sy, false);
-  Tool.Release(100 + (sx - 100) * 2, 100 + (sy - 100) * 2, false);
+  DragTo(sx, sy, 100 + (sx - 100) * 2, 100 + (sy - 100) * 2, false);
   EXPECT_NEAR(PropOf(a).Scale, 2, 1e-9);
   EXPECT_EQ(Steps(), 4u);
 }
@@ -129,21 +163,17 @@
   const uint64_t b = Tool.Place("things/box.png", 100, 20);
   const uint64_t c = Tool.Place("things/box.png", 200, 150);
   // A band from nothing takes the props whose centres it holds.
-  Tool.Press(5, 5, false);
-  Tool.Release(120, 40, false);
+  DragTo(5, 5, 120, 40, false);
   EXPECT_EQ(Tool.Selection(), (std::vector<uint64_t>{a, b}));
   // Shift adds with a click, and takes away again.
-  Tool.Press(200, 150, true);
-  Tool.Release(200, 150, true);
+  Click(200, 150, true);
   EXPECT_EQ(Tool.Selection(), (std::vector<uint64_t>{a, b, c}));
-  Tool.Press(100, 20, true);
-  Tool.Release(100, 20, true);
+  Click(100, 20, true);
   EXPECT_EQ(Tool.Selection(), (std::vector<uint64_t>{a, c}));
 
   // Moving the selection moves both, in one step.
   const size_t before = Steps();
-  Tool.Press(20, 20, false);
-  Tool.Release(25, 30, false);
+  DragTo(20, 20, 25, 30, false);
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(PropOf(a).X, 25);
   EXPECT_EQ(PropOf(c).X, 205);
@@ -182,8 +212,7 @@
   EXPECT_EQ(PropOf(e).X, 80);
   EXPECT_EQ(PropOf(e).Y, 48);
   Tool.Snap = TPropSnap::CellCorners;
-  Tool.Press(80, 48, false);
-  Tool.Release(91, 70, false);
+  DragTo(80, 48, 91, 70, false);
   EXPECT_EQ(PropOf(e).X, 96);
   EXPECT_EQ(PropOf(e).Y, 64);
 
@@ -197,3 +226,102 @@
   EXPECT_TRUE(PropOf(e).BlocksSight);
   EXPECT_FALSE(PropOf(c).Shadow);
 }
+
+TEST_F(PropToolTest, CancelPutsAMovedSelectionBack) {
+  const uint64_t a = Tool.Place("things/box.png", 40, 50);
+  const uint64_t b = Tool.Place("things/box.png", 140, 100);
+  Tool.Select({a, b});
+  Tool.TakeDirty();
+  Tool.Press(40, 50, false);
+  Tool.Drag(60, 55, false);
+  EXPECT_EQ(Tool.Scene().Items()[0].Transform.CenterX, 60);
+  EXPECT_EQ(Tool.Scene().Items()[1].Transform.CenterX, 160);
+  // The redraw holds the opaque pixels of both props, where they were and are.
+  const TRect moved = Tool.TakeDirty();
+  EXPECT_LE(moved.Left, 32);
+  EXPECT_GE(moved.Right, 168);
+
+  Tool.Cancel();
+  EXPECT_FALSE(Tool.Dragging());
+  EXPECT_EQ(Tool.Scene().Items()[0].Transform.CenterX, 40);
+  EXPECT_EQ(Tool.Scene().Items()[1].Transform.CenterX, 140);
+  const TRect back = Tool.TakeDirty();
+  EXPECT_LE(back.Left, 32);
+  EXPECT_GE(back.Right, 168);
+  EXPECT_EQ(PropOf(a).X, 40);
+  EXPECT_EQ(PropOf(b).X, 140);
+  EXPECT_EQ(Tool.Selection(), (std::vector<uint64_t>{a, b}));
+  EXPECT_EQ(Steps(), 2u);
+
+  // The next drag starts from where the props stand.
+  DragTo(40, 50, 45, 50, false);
+  EXPECT_EQ(PropOf(a).X, 45);
+  EXPECT_EQ(PropOf(b).X, 145);
+  EXPECT_EQ(Steps(), 3u);
+}
+
+TEST_F(PropToolTest, CancelPutsSizeAndAngleBack) {
+  const uint64_t a = Tool.Place("things/box.png", 100, 100);
+  double tx, ty, sx, sy;
+  Tool.Handles(a, tx, ty, sx, sy);
+  const double scale = Tool.Scene().Items()[0].Transform.Scale;
+  Tool.Press(sx, sy, false);
+  Tool.Drag(132, 132, false);
+  EXPECT_NEAR(Tool.Scene().Items()[0].Transform.Scale, 2 * scale, 1e-9);
+  EXPECT_EQ(PropOf(a).Scale, 1);
+  Tool.Cancel();
+  EXPECT_DOUBLE_EQ(Tool.Scene().Items()[0].Transform.Scale, scale);
+
+  // A quarter turn, dropped: the frame stands upright, clockwise from its top left.
+  const double upX[4] = {84, 116, 116, 84}, upY[4] = {84, 84, 116, 116};
+  double xs[4], ys[4];
+  Tool.Press(tx, ty, false);
+  Tool.Drag(100 + (100 - ty), 100, false);
+  EXPECT_EQ(PropOf(a).Rotation, 0);
+  Tool.Cancel();
+  EXPECT_EQ(PropOf(a).Rotation, 0);
+  EXPECT_EQ(Steps(), 1u);
+  Tool.Frame(a, xs, ys);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(xs[i], upX[i], 1e-9);
+    EXPECT_NEAR(ys[i], upY[i], 1e-9);
+  }
+  // Released, it carries each corner to the place of the next.
+  DragTo(tx, ty, 100 + (100 - ty), 100, false);
+  EXPECT_NEAR(PropOf(a).Rotation, 90, 1e-9);
+  Tool.Frame(a, xs, ys);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(xs[i], upX[(i + 1) % 4], 1e-9);
+    EXPECT_NEAR(ys[i], upY[(i + 1) % 4], 1e-9);
+  }
+}
+
+TEST_F(PropToolTest, OverlayShowsSelectionAndBand) {
+  const uint64_t a = Tool.Place("things/box.png", 100, 100);
+  double tx, ty, sx, sy;
+  Tool.Handles(a, tx, ty, sx, sy);
+  const TRect box = Overlay(0, 0);
+  EXPECT_LE(box.Left, 84);
+  EXPECT_LE(box.Top, ty);
+  EXPECT_GE(box.Right, 116);
+  EXPECT_GE(box.Bottom, 116);
+  // A buffer that starts inside the map shows the same further up and left.
+  EXPECT_EQ(Overlay(16, 8),
+            (TRect{box.Left - 16, box.Top - 8, box.Right - 16, box.Bottom - 8}));
+  Tool.Select({});
+  EXPECT_TRUE(Overlay(0, 0).IsEmpty());
+
+  // The band shows while it is drawn; dropped, it is gone and selects nothing.
+  Tool.Press(5, 5, false);
+  Tool.Drag(120, 120, false);
+  const TRect band = Overlay(0, 0);
+  EXPECT_LE(band.Left, 5);
+  EXPECT_LE(band.Top, 5);
+  EXPECT_GE(band.Right, 120);
+  EXPECT_GE(band.Bottom, 120);
+  Tool.Cancel();
+  EXPECT_TRUE(Overlay(0, 0).IsEmpty());
+  EXPECT_TRUE(Tool.Selection().empty());
+  DragTo(5, 5, 120, 120, false);
+  EXPECT_EQ(Tool.Selection(), std::vector<uint64_t>{a});
+}
